When libFuzzer drives this target, inputs are mutated as plain bytes. A change inside a string rarely keeps the string's length field in step, and the target stops at the first command that the service would refuse. Much of the fuzzing time therefore probably goes into inputs whose later commands never reach the service. We want mutation under libFuzzer to work on whole commands and their strings, so that most new inputs stay well-formed, while some plain byte mutation remains. Saved inputs must keep their meaning, and the target must still link with a driver other than libFuzzer.

The target takes its input as commands in their wire form, rewrites the paths in them and closes the list with `Commands::FINISH`. The loop that does this leaves through `break` as soon as a command is not acceptable, and whatever follows in the input is dropped. That is right for a run, because a refused command would end the process. It makes the target sensitive to small damage, though: one bad length early in an input silences everything behind it.

Today the file offers libFuzzer only an entry point for running an input, so every new input comes from the engine's generic mutations. Those insert, erase and overwrite bytes without knowing that a string has a length in front of it. An inserted letter leaves the old length standing, the reader stops one byte early, and the leftover byte is taken as the next command. Unless that byte happens to be a command code, the input ends there.

libFuzzer has a hook for this situation. If a target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of choosing its own mutations, and the target may call `LLVMFuzzerMutate` to apply the generic ones to any buffer. I use both. The target decides which command and which string to touch, and the engine still does the byte-level work on the text, so its dictionary and comparison feedback are not lost.

The alternative is to make `rewrite` more forgiving, for example by repairing a length that does not fit. I reject it because it changes what an existing input means, so a saved reproducer could stop reproducing. It would also hide the real wire form from the corpus. Keeping the new work on the mutation side leaves `LLVMFuzzerTestOneInput` as it is, and an input gives the same run however it was made.

`readCommands` splits an input into commands, each held as its code byte followed by its strings in wire form. It uses `CommandReader` with the same `MAX_STRING_BYTES` bound that the service's protocol gives, and it returns the complete commands found before the first bad one. Keeping the wire form matters because a string may be null or use a different unit size, and strings that are not chosen should be written back byte for byte. `stringCount` holds the shape of the two commands: one string for `LIST_PRESET_PROVIDERS`, three for `SCAN_PRESET_LOCATION`, and zero for anything else, which ends the reading.

`mutateString` reads the text out of one wire string, gives the engine a buffer with some room to grow, and encodes the result again with `fuzzsupport::appendString`, so the length fits by construction. Two details keep the result acceptable. The buffer never exceeds `MAX_STRING_BYTES`, and each byte is masked with `0x7f`, because the service refuses 8-bit units that are not ASCII. An empty `wire` gives no string to read and counts as empty text, so the same function can also produce the strings of a new command.

Take a listing command whose library text has 10 bytes, followed by a scan. At present, a generic mutation that inserts one byte into the text leaves the length at 10, so the eleventh byte is read as a command code and the scan is most likely lost. With the new code, `mutateString` offers a buffer of 42 bytes, which is 10 plus the growth of 32. If the engine returns 11 bytes, one of them `0xC3`, that byte becomes `0x43`, the length is written as 11, and the scan behind it is still read as before.

The empty input is the other interesting case. Today the generic mutations have to discover a command code and a matching length by chance. In the new mutator `commands.empty()` forces choice 0, which appends a listing or a scan with one or three freshly mutated strings. The same happens to an input of pure garbage, and no tested behaviour is lost there, because an input with no readable command has only `FINISH` to send anyway.

For other inputs, the choice is taken from eight values. Zero appends a new command, one repeats an existing command at the end, two hands the whole buffer to the generic mutation, and the remaining five mutate one string. Repeating is worth its own choice because the command thread keeps opened libraries for later commands, so asking twice for the same one exercises a different path. The raw choice keeps odd encodings and cut-off strings in play. I draw the numbers from `std::minstd_rand` seeded with the engine's `seed`, so mutation stays reproducible for a given engine seed.

The result must fit into `maxSize`, and only then may it be written to `data`. If the assembled commands are too long, I fall back to the generic mutation on the untouched buffer instead of cutting the output, since a cut would usually damage the last string. Bytes after the last complete command are not carried over by the structured choices. They have no effect on a run, so dropping them also keeps inputs small.

Linking needs some care. `LLVMFuzzerMutate` belongs to libFuzzer, and a build that only replays files through another driver probably has no such symbol. I declare it weak, so the link succeeds there and the address is null. The mutator checks for that and returns `size` with the data unchanged. Under libFuzzer the strong definition is used, because the engine's own driver brings it in.

A check of this should call the mutator with many seeds on a valid pair of commands. Every result must be at most `maxSize` long, and for the string choices the number of readable commands must stay the same. It should also cover empty input, a text already at `MAX_STRING_BYTES`, and a `maxSize` too small for another command. Replaying the existing corpus should behave as before, since the run itself does not depend on any of this.

@@ -14,14 +14,19 @@
 //     (no discovery factory) or a missing file;
 //   - a preset location becomes "f-<its letters, digits, dots and dashes>" in the
 //     target's folder (the discovery library reports by the file name's words).
+//
+// Under libFuzzer the inputs are mutated command by command, so that most of them
+// stay well-formed; what an input means does not depend on how it was made.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,9 @@
 #include "plugin/actions/PluginMetadataCommandThread.h"
 #include "plugin/host/PluginHost.h"
 
+// libFuzzer's own mutation of a buffer; null when another driver runs the target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using fuzzsupport::CommandReader;
@@ -40,6 +48,9 @@
 
 // Every kind of provider the discovery library has, in one factory.
 constexpr char const* PROVIDERS = "full,empty,noext,nulltexts,initfalse,nodesc,noid,novendor,badname,v0,nocreate";
+
+// The most bytes one mutation adds to a string's text.
+constexpr size_t MAX_TEXT_GROWTH = 32;
 
 // Tells the main loop below when the command loop has ended.
 class CommandThread : public PluginMetadataCommandThread {
@@ -125,6 +136,55 @@
     return out;
 }
 
+// The strings that follow a command's code; 0 for a command this target does not send.
+size_t stringCount(uint8_t code)
+{
+    return code == Commands::LIST_PRESET_PROVIDERS ? 1 : code == Commands::SCAN_PRESET_LOCATION ? 3 : 0;
+}
+
+// A command's code byte, then its strings, each in its wire form.
+using WireCommand = std::vector<std::string>;
+
+// The input's commands up to the first that rewrite() would stop at.
+std::vector<WireCommand> readCommands(uint8_t const* data, size_t size)
+{
+    std::vector<WireCommand> commands;
+    CommandReader in(data, size);
+    while (!in.atEnd()) {
+        uint8_t const code = in.byte();
+        WireCommand command{std::string(1, static_cast<char>(code))};
+        for (size_t i = stringCount(code); i > 0; i--) {
+            std::string raw;
+            if (!in.string(Commands::MAX_STRING_BYTES, &raw)) {
+                return commands;
+            }
+            command.push_back(raw);
+        }
+        if (command.size() == 1) {
+            break;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Mutates the text of a string in wire form (no bytes at all: an empty text) and
+// gives the new text's wire form, one the service accepts.
+std::string mutateString(std::string const& wire)
+{
+    CommandReader in(reinterpret_cast<uint8_t const*>(wire.data()), wire.size());
+    std::string text = in.string(Commands::MAX_STRING_BYTES).value_or("");
+    size_t const size = text.size();
+    text.resize(std::min<size_t>(size + MAX_TEXT_GROWTH, Commands::MAX_STRING_BYTES));
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7f); // other 8-bit units are refused
+    }
+    std::vector<uint8_t> out;
+    fuzzsupport::appendString(out, text);
+    return std::string(out.begin(), out.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -156,3 +216,41 @@
     close(engine);
     return 0;
 }
+
+// Called by libFuzzer for each new input, in place of its own choice of mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate == nullptr) {
+        return size;
+    }
+    std::minstd_rand rng(seed);
+    std::vector<WireCommand> commands = readCommands(data, size);
+    auto const choice = commands.empty() ? 0 : rng() % 8;
+    if (choice == 0) { // a new command
+        uint8_t const code = rng() % 2 == 0 ? Commands::LIST_PRESET_PROVIDERS : Commands::SCAN_PRESET_LOCATION;
+        WireCommand command{std::string(1, static_cast<char>(code))};
+        for (size_t i = stringCount(code); i > 0; i--) {
+            command.push_back(mutateString(""));
+        }
+        commands.push_back(command);
+    } else if (choice == 1) { // a command again: its library is open by then
+        commands.push_back(commands[rng() % commands.size()]);
+    } else if (choice == 2) { // the plain bytes: odd encodings, strings cut short
+        return LLVMFuzzerMutate(data, size, maxSize);
+    } else {
+        WireCommand& command = commands[rng() % commands.size()];
+        std::string& wire = command[1 + rng() % (command.size() - 1)];
+        wire = mutateString(wire);
+    }
+    std::string out;
+    for (WireCommand const& command : commands) {
+        for (std::string const& part : command) {
+            out += part;
+        }
+    }
+    if (out.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
